Typed answers for a justification or a spacing option are matched too strictly. A justification keyword in another letter case, or with a blank beside it, silently reads as TL, and a spacing keyword typed that way gives no option at all. Spacing options also reject their own description, although justifications accept theirs.

Please accept the global keyword or the description for both, whatever the letter case and the blanks around it. A keyword written exactly must mean its own row in every language. An empty or blank answer must match nothing: TL for justifications, empty text for options.

Two functions turn what the user answers into a setting. directionOf walks kJustifications and compares the answer with each row's keyword and with the description in the current language. optionNameOf walks kOptions and compares with the keyword alone. Both use the == of TzString, which compares code values, so a single letter in the wrong case or one stray blank makes the answer unknown.

What happens next makes this worse. directionOf cannot report a miss: it returns tagTextDirection::TL, so a mistyped justification looks like a deliberate choice of top left. optionNameOf returns an empty text, and the align command passes that straight to setAlignOption and discards the result. In neither case does the value that comes back tell the user that the answer was not understood.

Concretely, directionOf(L"mc") returns TL today, because L"mc" equals no keyword and presumably no description either. With the new matching it finds the row whose keyword is MC and returns that row's direction. optionNameOf(L" horizontal") returns an empty text today, although the table pairs Horizontal with CurrentSpaceHorizontal. Afterwards it returns CurrentSpaceHorizontal. The exact answer L"Horizontal" gives CurrentSpaceHorizontal both before and after.

The second gap is the asymmetry between the two functions. A description is a legitimate answer for a justification but not for a spacing option. The command fetches the description of the current option through descriptionOfOption, probably to show it in the prompt, so a user may well type back the word on the screen. Both tables have rows with a keyword and a description id, and each has a cached array of descriptions in the same order. One template over the row type, built like descriptionsOf, can therefore serve both, and I prefer that to two loops that can drift apart again.

The template, rowOf, returns the index of the matching row as a std::optional<std::size_t>. Each caller then decides what a miss means: TL in directionOf, empty text in optionNameOf. Those fallbacks stay where they are because callers depend on them, and the comment about TL remains true. An index is the natural result, since one caller needs the direction of the row and the other its name.

The order of the comparisons matters more than the comparisons themselves. I look for an exact keyword in all rows first, then an exact description, then a keyword regardless of case, and finally a description regardless of case. A global keyword is supposed to work in every language, so it must not lose to a translated description that happens to spell the same word in an earlier row. For optionNameOf this guarantees that every keyword it recognises today gives the same name. For directionOf the result could differ only if an earlier row's description equalled a later row's keyword, and in that case today's answer would be the wrong one.

Simply replacing == with a case-insensitive comparison in the existing loops would be shorter. However, it would let an inexact match in an early row beat an exact match in a later one. The separate passes cost a few more comparisons over tables of twelve and four rows, which is nothing next to a person typing. For the comparison itself I use TzString::compareNoCase, which follows the host's own table of lower case and no locale, so translated descriptions fold in the same way on every machine.

Blanks need some care. The exact passes compare the answer as it was given, so a description that itself carried a blank at one end would still match as it does now. The later passes use a copy trimmed at both ends with the default set of trimLeft and trimRight, which is space, tab, carriage return and line feed. Blanks inside a description still count, because dropping them would be guessing. The answer parameter is a const reference, so the caller's text is not touched.

The empty answer is the one real trap. An id without a text gives an empty description, and once optionNameOf looks at descriptions, an empty answer would equal such a description and select an option nobody chose. So rowOf returns std::nullopt as soon as the trimmed answer is empty. For directionOf that means TL, even in the odd case where a description is missing. A smaller consequence is that optionNameOf now reads the descriptions, so it can be the first call to fill the cache. The command asks for the current option's description beforehand, so there the cache is probably filled already.

Tests should pin down that L"mc" and L" MC " both give tagTextDirection::MC, and that L"set" and L"Set" both give SpecificSpace. Every option's description, passed to optionNameOf, should lead back to that option's name, provided the four descriptions differ. An empty answer and one of blanks alone should give TL and an empty name, and so should an unrelated word. The comments that describe the search and the typed keyword also need to change, because they would otherwise suggest that only the keyword counts for options.

@@ -2,10 +2,14 @@
  * Maps justifications and spacing options to their global keywords and to descriptions in the
  * current language, by linear search over two constant tables. Each table's descriptions are read
  * from the string table on first use and then kept.
+ *
+ * In the other direction an answer may be the keyword or the description, in any letter case and
+ * with blanks around it; an exact match goes before a loose one.
  */
 #include "module/align/setting_texts.h"
 
 #include <array>
+#include <optional>
 
 #include "module/texts/string_table.h"
 #include "module/texts/text_ids.h"
@@ -37,8 +41,9 @@
     wchar_t const* keyword;
     unsigned int description;
 };
-// The names are those of the option table in manipulator.cpp; the keyword is the word that is
-// typed, for example Set for SpecificSpace.
+// The names are those of the option table in manipulator.cpp; the keyword is the global word for
+// the option, for example Set for SpecificSpace. The keyword or the description may be typed, the
+// name may not.
 constexpr std::array<OptionTexts, 4> kOptions{{
     {L"Distribute", L"Distribute", kText.spacingDistribute},
     {L"CurrentSpaceHorizontal", L"Horizontal", kText.spacingHorizontal},
@@ -67,6 +72,30 @@
     return texts;
 }
 
+// The index of the row that an answer names by its keyword or its description; none for an unknown
+// or a blank answer. Exact matches go first, so that loose ones cannot hide them, and keywords go
+// before descriptions, so that a global keyword means its own row in every language.
+template <class Row, std::size_t N>
+std::optional<std::size_t> rowOf(TzString const& answer,
+                                 std::array<Row, N> const& rows,
+                                 std::array<TzString, N> const& descriptions) {
+    TzString trimmed = answer;
+    trimmed.trimLeft().trimRight();
+    // An id without a text has an empty description, which an empty answer must not match.
+    if (trimmed.isEmpty()) return std::nullopt;
+
+    for (std::size_t i = 0; i < N; ++i)
+        if (answer == rows[i].keyword) return i;
+    for (std::size_t i = 0; i < N; ++i)
+        if (answer == descriptions[i]) return i;
+
+    for (std::size_t i = 0; i < N; ++i)
+        if (trimmed.compareNoCase(rows[i].keyword) == 0) return i;
+    for (std::size_t i = 0; i < N; ++i)
+        if (trimmed.compareNoCase(descriptions[i].kwszPtr()) == 0) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TzString descriptionOf(tagTextDirection direction) {
@@ -76,11 +105,9 @@
 }
 
 tagTextDirection directionOf(TzString const& answer) {
-    for (std::size_t i = 0; i < kJustifications.size(); ++i)
-        if (answer == kJustifications[i].keyword || answer == justificationTexts()[i])
-            return kJustifications[i].direction;
+    std::optional<std::size_t> const row = rowOf(answer, kJustifications, justificationTexts());
     // No match yields TL, the first row, rather than an error.
-    return tagTextDirection::TL;
+    return row ? kJustifications[*row].direction : tagTextDirection::TL;
 }
 
 TzString descriptionOfOption(TzString const& name) {
@@ -89,8 +116,8 @@
     return TzString();
 }
 
-TzString optionNameOf(TzString const& keyword) {
-    for (OptionTexts const& option : kOptions)
-        if (keyword == option.keyword) return option.name;
-    return TzString();
+TzString optionNameOf(TzString const& answer) {
+    std::optional<std::size_t> const row = rowOf(answer, kOptions, optionTexts());
+    // No match yields the empty text, which is the name of no option.
+    return row ? TzString(kOptions[*row].name) : TzString();
 }
